The window test sends one and the same picture for the whole run, at every window size. A window that drew its first picture and then ignored later frames would pass, and so would one with an LED stuck in the state that picture happens to want. Please make the test also prove that the window follows a changed picture: at each size it should see every LED both lit and dark, and the existing checks of the current picture should stay. A failure should say which of the pictures the window got wrong.

The test builds a single `Picture` from `kPicture`, turns it into `cells` once before the loop over `sizes`, and calls `led.Output(cells)` with those same cells on each attempt. The three entries of `sizes` change the window's dimensions and nothing else. The comment in the loop says that the window shows the latest frame, but since each frame equals the one before it, the test cannot tell the latest frame from the first.

Two kinds of fault get past this. The first is a window that keeps its first picture: it redraws that picture correctly after a resize and passes all three sizes. The second is an LED whose drawn state does not depend on the data. The last row of `kPicture` is `#.##...#..###.#.##`, so the LED in row 8, column 1 is only ever expected to be lit, and the one in column 2 only ever dark. If the first were always red and the second always dim, the present checks would accept both.

The remedy is a second picture, and I want the inverse of the first rather than another hand-drawn one. With the inverse, every one of the 144 LEDs has to switch, so the two pictures together require both states from each LED. A second drawn pattern would share some LEDs with the first, and those would stay untested in one state. Deriving it with a small helper also means that it cannot drift away from `kPicture` if somebody redraws that text later. For row 8 the helper yields `.#..###.##...#.#..`, so column 1 must go dark and column 2 must light up.

I turn the table of sizes into a table of steps, each with a width, a height and a flag for the inverse. The alternative is an inner loop over the two pictures, but that would push the whole attempt loop one level deeper without making the test clearer. With a flat table, the body of the loop stays as it is once `picture` and `cells` are chosen at the top of each step. The order is also easy to read: each size gets `kPicture` first and then the inverse.

The inverse steps use width 0, which already means that the window is left at its present size. I do not repeat 900 by 300 or 300 by 500 there, because `xdotool windowsize --sync` waits for a size change, and asking for the size that the window already has may behave differently between versions of the tool. The capture condition compares widths only when the requested width is above 0, so in these steps any capture with a non-zero width is examined. That is right here, because the picture is what changes.

Just after a switch, a capture may still show the previous picture. That needs no new handling: `wrong` goes back to 0 before each count, and the attempts end early only when a capture has no wrong LED. A window that is merely slow therefore gets further attempts, while a frozen one disagrees on all 144 LEDs in the second step, `{0, 0, true}`. Under the present table the same frozen window meets only `kPicture` and passes.

The failure text needs one addition. Today it gives the number of wrong LEDs and the captured dimensions, and with two pictures per size those no longer identify the step. I append whether `kPicture` or its inverse was sent, so that a window that fails to follow the change can be told apart from one that draws badly at a certain size.

The thresholds for lit and dark stay as they are, since the inverse asks for the same two colours in other places. `CLedMatrix::Output` takes the cells as an argument, so the second picture needs no new `Open`. The cost is three more steps, each of which probably finishes after a few captures when the window is healthy.

@@ -1,5 +1,6 @@
 // The emulator's window on a real X server (run under xvfb-run): the LEDs a
-// picture lights are red, the others dark, at every window size.
+// picture lights are red, the others dark, at every window size, and they
+// follow when the picture changes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -72,6 +73,13 @@
     ".#..#.###.#...##.."
     "#.##...#..###.#.##";
 
+// The picture with every LED switched: lit where it was dark, dark where it was lit.
+Picture Inverse(const Picture& picture) {
+  Picture inverse{};
+  for (size_t i = 0; i < picture.size(); ++i) inverse[i] = picture[i] == 1 ? 0 : 1;
+  return inverse;
+}
+
 TEST(Window, ShowsThePictureAtEverySize) {
   RuntimeFolder folder;
   folder.Use();
@@ -91,17 +99,26 @@
 
   CLedMatrix led;
   ASSERT_EQ(led.Open(888), 0);
-  const Picture picture = testsupport::PictureFromText(kPicture);
-  CellArray cells;
-  testsupport::PictureToCells(picture, cells);
+  const Picture original = testsupport::PictureFromText(kPicture);
+  const Picture inverse = Inverse(original);
 
+  // Each size gets kPicture and then its inverse, so every LED is seen both lit and dark there.
+  // Width 0 leaves the window at the size it has.
   const struct {
     int width, height;
-  } sizes[] = {{0, 0}, {900, 300}, {300, 500}};
-  for (const auto& size : sizes) {
-    if (size.width > 0) {
-      Shell("xdotool windowsize --sync " + window + " " + std::to_string(size.width) + " " +
-          std::to_string(size.height));
+    bool inverted;
+  } steps[] = {
+      {0, 0, false},     {0, 0, true},
+      {900, 300, false}, {0, 0, true},
+      {300, 500, false}, {0, 0, true},
+  };
+  for (const auto& step : steps) {
+    const Picture& picture = step.inverted ? inverse : original;
+    CellArray cells;
+    testsupport::PictureToCells(picture, cells);
+    if (step.width > 0) {
+      Shell("xdotool windowsize --sync " + window + " " + std::to_string(step.width) + " " +
+          std::to_string(step.height));
     }
     // Frames keep coming, as from the game; the window shows the latest.
     Image image;
@@ -113,7 +130,7 @@
       led.Output(cells);
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       image = Capture(window);
-      if (image.width == 0 || (size.width > 0 && image.width != size.width)) continue;
+      if (image.width == 0 || (step.width > 0 && image.width != step.width)) continue;
       const vovarozer::LedLayout layout = vovarozer::ComputeLayout(image.width, image.height);
       wrong = 0;
       for (int row = 1; row <= 8; ++row) {
@@ -135,7 +152,8 @@
       if (wrong == 0) break;
     }
     ASSERT_GT(image.width, 0) << "no capture of window " << window;
-    EXPECT_EQ(wrong, 0) << "LEDs not as sent at " << image.width << "x" << image.height;
+    EXPECT_EQ(wrong, 0) << "LEDs not as sent at " << image.width << "x" << image.height
+                        << (step.inverted ? " for the inverse of kPicture" : " for kPicture");
   }
   EXPECT_EQ(emulator.Stop(), 0);
 }
